TIME columns come back from a query as QTime, but the same QTime cannot be used as a parameter: Liga refuses it. Please let a time of day be bound, so that the bound value matches what is read back to the millisecond.

Dates and moments have a related problem. When one is invalid, it is sent as day 0 of Firebird's calendar, 17 November 1858, so a missing date silently becomes a real one. An invalid date, time of day or moment should be sent as null instead. Valid dates and moments must be bound and read as they are today.

The gap shows when I compare the two directions. ValorDaColuna handles SQL_TIMESTAMP, SQL_TYPE_TIME and SQL_TYPE_DATE and returns a QDateTime, a QTime and a QDate. The switch in Liga goes straight from QMetaType::QDate to QMetaType::QDateTime, with no case for QMetaType::QTime. A program can therefore read a time from a row and then be unable to pass it back as a parameter.

For a type without a case, Liga returns false, and the callers in ComandoPreparado.cpp and Leitura.cpp test that result for each parameter. What they do after a refusal still has to be checked, but a statement with a time among its values is certainly not bound by this function. Nothing in the client library stands in the way, because ISC_TIME is a plain integer that can be copied just as ISC_DATE is.

Take QTime(1, 0, 0, 500) as an example. Under the present lines it finds no case and is refused. With the new case, its 3600500 milliseconds are multiplied by 10 to give 36005000 units. Those units are copied into the byte array as an ISC_TIME, with SQL_TYPE_TIME | 1 as the type and sizeof(ISC_TIME) as the length. Reading 36005000 back divides by 10 and yields 3600500 milliseconds, which is the same QTime.

Adding that case alone would bring in a second problem, which dates and moments already have. Liga decides whether a value is null with valor.isNull(). The code calls typeId(), so it builds against Qt 6, and there QVariant::isNull() no longer asks the contained object whether it is null. A QVariant that holds a default-constructed QTime counts as not null, and msecsSinceStartOfDay() gives 0 for it. A missing time would be bound as midnight.

For dates the same mistake exists today. A QVariant holding QDate() passes the isNull() test as a real value, and DiaZero().daysTo() returns 0 when its argument is invalid. The parameter then carries date 0, which Firebird understands as 17 November 1858. Under the new lines the same variant enters the existing null branch, which sets SQL_VARYING | 1 and a zero length. The server receives a null instead of an invented day.

I want one rule for the three types rather than a special check in the QTime case. A small predicate, semValor, can answer whether there is anything to send. It first returns true for whatever isNull() already reports, so each value that is sent as null today still is. After that it looks inside only a QDate, a QTime or a QDateTime. For any other type it returns false, so a null QString held in a variant keeps its present treatment.

The predicate needs some care with QDateTime. Calling isValid() looks natural, but a local time that a daylight saving change skips can be reported as invalid in some Qt 6 versions, even though its date and time fields are filled in. Firebird's TIMESTAMP has no time zone, so such a reading is legitimate stored data, and ValorDaColuna can produce it. Sending it as null would lose data that is bound correctly today. Testing whether date() is valid separates an empty moment from one that merely falls into such a gap.

The present code also writes the unit conversion out in each place. The reader divides by 10 for the timestamp and again for the time, and Liga multiplies by 10 for the moment. A QTime case would add a fourth copy of the same factor. Since the point of the feature is that both directions agree, I prefer to put the factor in one constant, kUnidadesPorMs, and to have horaDoFb and horaParaFb use it.

The day conversions deserve the same pairing. The reader calls DiaZero().addDays() twice and Liga calls DiaZero().daysTo() twice, so diaDoFb and diaParaFb simply name what is already there. This also gives me a good place to note that daysTo() returns 0 for an invalid date, which is the reason the null test must come first. The arithmetic does not change, so valid dates and moments give the same numbers as before.

There are two alternatives that I reject. Binding the time as text would reuse the QString path, but it would leave the server to parse a format when an exact integer type is available. Letting callers turn invalid values into an empty QVariant beforehand would spread the rule over several files, and one forgotten place would again store a date in 1858. Liga already decides what null means for a parameter, so the check belongs there.

Precision needs a short remark. Firebird keeps ten-thousandths of a second, while QTime keeps milliseconds. Reading 36005007 units drops the last 7 and gives 3600500 milliseconds, both now and afterwards. Binding that QTime sends 36005000, so the round trip is exact for a QTime but not for a column filled with finer values by another program. The range is harmless, because the last millisecond of a day, 86399999, becomes 863999990 units and fits easily in an int.

The null rule has an effect that callers can notice. An invalid date bound for a column that forbids nulls now makes the server reject the statement, where it previously stored day 0. An equality comparison with such a parameter matches no row. I consider both right, since the caller had no date to give. Transacao.cpp also binds one value through Liga, and it is still worth checking that this value is always a valid one.

No signature changes, so the callers compile as they are. The comment above Liga should state the null rule and the two reasons for a false result, namely a type without a binding or a text that is too long. The overview comment at the top should mention the shared conversions. The declaration's comment in ClienteFb.h lists dates and moments but not times of day, so it should be brought up to date separately.

A test should bind QTime(1, 0, 0, 500), check the type, the length and the value 36005000, and then pass the same variable to ValorDaColuna and expect an equal QTime. Midnight needs its own check, because QTime(0, 0) is valid and must be sent as 0 units, not as null. Variants holding QDate(), QTime() and QDateTime() should each come out with the null indicator set. An ordinary date and an ordinary moment should survive the round trip, which pins down that the shared conversions keep their present results.

@@ -3,7 +3,8 @@
  * their buffers and converts values to and from QVariant. Prepara comes first and sizes the
  * descriptors, PreparaSaida then attaches the output buffers, and after a fetch the column readers
  * take values from them. Parameters go the other way through Liga, whose bytes live in the
- * caller's QByteArray. LiberaDA ends an output descriptor's life.
+ * caller's QByteArray. Dates, times of day and moments use the same paired conversions in both
+ * directions, and one that is invalid is sent as null. LiberaDA ends an output descriptor's life.
  */
 #include "platform/db/ClienteFb.h"
 
@@ -105,6 +106,55 @@
         return QVariant(valor);
     // A stored 12345 with scale -2 becomes 12345 × 0.01, or 123.45.
     return QVariant(double(valor * std::pow(10.0, escala)));
+}
+
+// The conversions between Firebird's dates and times and Qt's come in pairs, so that a value bound
+// by Liga is the one that ValorDaColuna reads back.
+QDate diaDoFb(ISC_DATE dias)
+{
+    return DiaZero().addDays(dias);
+}
+
+// Only for a valid date: daysTo returns 0 for an invalid one, and day 0 is a real day in Firebird
+// (1858-11-17). Liga sorts those out with semValor first.
+ISC_DATE diaParaFb(const QDate &dia)
+{
+    return ISC_DATE(DiaZero().daysTo(dia));
+}
+
+// Firebird counts time in ten-thousandths of a second, QTime in milliseconds.
+constexpr int kUnidadesPorMs = 10;
+
+// 36005000 units are 3600500 ms, or 01:00:00.500. Anything finer than a millisecond is dropped.
+QTime horaDoFb(ISC_TIME unidades)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(unidades / kUnidadesPorMs));
+}
+
+// Only for a valid time, since an invalid one would pass for midnight.
+ISC_TIME horaParaFb(const QTime &hora)
+{
+    return ISC_TIME(hora.msecsSinceStartOfDay() * kUnidadesPorMs);
+}
+
+// Whether a parameter has to be sent as null. QVariant::isNull does not look inside the value, so
+// a variant holding QDate() counts as filled there; the date and time types are asked themselves.
+bool semValor(const QVariant &valor)
+{
+    if (valor.isNull())
+        return true;
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return !valor.toDate().isValid();
+    case QMetaType::QTime:
+        return !valor.toTime().isValid();
+    case QMetaType::QDateTime:
+        // Not QDateTime::isValid: a local time skipped by a daylight saving change may fail it,
+        // although its date and time are there and a TIMESTAMP can hold them.
+        return !valor.toDateTime().date().isValid();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,15 +186,12 @@
         return QVariant(*reinterpret_cast<const double *>(b));
     case SQL_TIMESTAMP: {
         const auto *ts = reinterpret_cast<const ISC_TIMESTAMP *>(b);
-        // Firebird counts time in ten-thousandths of a second: 36005000 / 10 is 3600500 ms, or
-        // 01:00:00.500.
-        return QDateTime(DiaZero().addDays(ts->timestamp_date),
-                         QTime::fromMSecsSinceStartOfDay(int(ts->timestamp_time / 10)));
+        return QDateTime(diaDoFb(ts->timestamp_date), horaDoFb(ts->timestamp_time));
     }
     case SQL_TYPE_TIME:
-        return QTime::fromMSecsSinceStartOfDay(int(*reinterpret_cast<const ISC_TIME *>(b) / 10));
+        return horaDoFb(*reinterpret_cast<const ISC_TIME *>(b));
     case SQL_TYPE_DATE:
-        return DiaZero().addDays(*reinterpret_cast<const ISC_DATE *>(b));
+        return diaDoFb(*reinterpret_cast<const ISC_DATE *>(b));
     case SQL_BOOLEAN:
         return QVariant(bool(*b));
     }
@@ -242,13 +289,15 @@
 
 // Replaces the described parameter type with one that suits the value. `v` points into `b`
 // afterwards, so `b` must stay alive and unchanged until the statement has run; v.sqlind must
-// already be allocated.
+// already be allocated. An invalid date, time of day or moment is bound as null, just as an empty
+// QVariant is. False means that the value's type has no binding here or that a text is longer than
+// kMaiorTexto.
 bool Liga(XSQLVAR &v, const QVariant &valor, QByteArray &b)
 {
     // A scale left from the described column, say -2, would make a bound 12345 count as 123.45.
     v.sqlscale = 0;
     v.sqlsubtype = 0;
-    if (valor.isNull()) {
+    if (semValor(valor)) {
         v.sqltype = SQL_VARYING | 1;
         b = QByteArray(int(sizeof(short)), '\0');
         v.sqllen = 0;
@@ -285,16 +334,21 @@
         v.sqllen = sizeof(double);
         break;
     case QMetaType::QDate:
-        copia(ISC_DATE(DiaZero().daysTo(valor.toDate())));
+        copia(diaParaFb(valor.toDate()));
         v.sqltype = SQL_TYPE_DATE | 1;
         v.sqllen = sizeof(ISC_DATE);
+        break;
+    case QMetaType::QTime:
+        // The reverse of ValorDaColuna: 3600500 ms becomes 36005000 units.
+        copia(horaParaFb(valor.toTime()));
+        v.sqltype = SQL_TYPE_TIME | 1;
+        v.sqllen = sizeof(ISC_TIME);
         break;
     case QMetaType::QDateTime: {
         const QDateTime m = valor.toDateTime();
         ISC_TIMESTAMP ts;
-        ts.timestamp_date = ISC_DATE(DiaZero().daysTo(m.date()));
-        // The reverse of ValorDaColuna: 3600500 ms becomes 36005000 units.
-        ts.timestamp_time = ISC_TIME(m.time().msecsSinceStartOfDay() * 10);
+        ts.timestamp_date = diaParaFb(m.date());
+        ts.timestamp_time = horaParaFb(m.time());
         copia(ts);
         v.sqltype = SQL_TIMESTAMP | 1;
         v.sqllen = sizeof(ISC_TIMESTAMP);
